Set refuses a text value with a line break or a NUL byte, but it makes no such check on the value's name or on the section name that it writes into a new header. A name with a line feed or a NUL is stored, and Set returns true, although the saved file no longer yields that setting. Set should return false and leave the contents as they were when the name holds a carriage return, line feed or NUL, or when a section header to be added would contain a line feed. Callers could then trust the result.

Set promises more than it checks. It calls FormatValue, returns false if that fails, and then builds the line from Quote(name), an equals sign and the formatted value. FormatValue refuses a text value that contains CR, LF or NUL. Quote refuses nothing: it escapes backslash and quote and copies every other byte, so an unusable name goes straight into the line. The missing section is added in the same way, because "[" + m_Section + "]" is pushed without a look at what m_Section contains.

Take the name a, LF, b with a dword value of 1. Today the line text becomes "a, then a line feed, then b"=dword:00000001, and Set carries on as if all were well. Once this is written out and read again, it is two physical lines, neither of which is a complete quoted name with a value. With the new lines, Quote stops at the line feed and returns false, and Set returns false before it has looked at a single stored line.

A NUL in the name fails for a different reason. ReadQuoted returns false as soon as it meets a NUL inside the quotes, so a line that Set has just written with such a name cannot have its name read back. A later Set of the same name probably finds no match either, and so stores another copy. The comment above Quote already says that only a text without NUL reads back unchanged, but that condition is enforced for values in FormatValue and for names nowhere.

The natural place for the rule is therefore Quote itself. Names and text values both pass through it, and its job is to be the inverse of ReadQuoted, so it should be the function that refuses what cannot make the round trip. I give it the shape that ReadQuoted and FormatValue already have: a bool result and an out pointer that is written only on success. The Text case in FormatValue then shrinks to a call to Quote, and the set of refused bytes stands in one place.

I considered leaving Quote alone and repeating the find_first_of test on the name in Set. That is shorter, but it leaves two copies of one rule and a Quote that still accepts input it cannot represent. Another option is to build the line, read it back and refuse it if the name is missing. That catches NUL but not LF, because ReadQuoted accepts a line feed inside the quotes. The damage from a line feed only appears when the contents are split into lines again.

Carriage return deserves a remark. A CR in the middle of a quoted name is not rejected by ReadQuoted, so such a name may well survive a round trip today, and refusing it is a deliberate change. Text values already refuse CR on the grounds that a value must stay on one line, and many tools treat a lone CR as a line end. I prefer one rule for everything between quotes to a special allowance for names.

The section header needs a narrower rule. It is not quoted, so neither the escapes nor the NUL restriction of ReadQuoted apply to it. What breaks it is a line feed: with a section named Sec, LF, One, the present code pushes [Sec, a line feed and One] as one record, which becomes two lines in the file. The section is then probably not recognised on the next load, and each save would add another block. I put this check in a small FormatHeader beside Quote. It refuses LF alone, so other section names get the header they get now.

The order of the checks matters, because a false result has to mean that nothing has changed. The name and the value are both formatted at the top of Set, before the replacement loop. The header can wait until the branch that adds a section, since it is not needed otherwise, but it must be formatted before the separating blank line is pushed. Otherwise a refused section would still leave a stray blank line behind. By that point Set has returned already if it replaced a line, so nothing has been modified.

Existing callers should notice no difference. The settings code passes literal names such as FullScreen, HelpMode and ProxyPort, which contain none of the refused bytes, and a string_view made from a literal does not include the terminating NUL. Text values are refused for the same three bytes as before.

A test should call Set with names that contain LF, CR and NUL in turn, and expect false with Contents identical before and after. It should do the same for a section name with a line feed, starting from non-empty contents whose last line is not blank, since that is the case where the blank line could slip in. A name with a backslash and a quote should still succeed and read back after a fresh Parse, which pins down that the escaping is intact.

@@ -5,7 +5,8 @@
  * and Set search those records by name without regard to case, and Contents joins the line texts
  * back together. Values are parsed only when Get asks for them and formatted only when Set writes
  * them, so a malformed value does no harm until its name is looked up. Set edits the parsed lines,
- * so Parse comes first when an existing file is to be kept.
+ * so Parse comes first when an existing file is to be kept. Set returns false, with the lines as
+ * they were, when the name, the value or an added section header could not be read back.
  */
 #include "platform/registry_file.h"
 
@@ -77,8 +78,7 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') break;
-        // A NUL inside the quotes makes the text unreadable. FormatValue refuses NUL to match
-        // this.
+        // A NUL inside the quotes makes the text unreadable. Quote refuses NUL to match this.
         if (c == '\0') return false;
         if (c == '\\') {
             // The file text "C:\\Games" reads as C:\Games. A backslash before any other character,
@@ -94,17 +94,29 @@
     return true;
 }
 
-// The inverse of ReadQuoted: only backslash and quote are escaped, so a text without NUL reads
-// back unchanged.
-std::string Quote(std::string_view text)
-{
-    std::string out = "\"";
+// The inverse of ReadQuoted: only backslash and quote are escaped, so every text it accepts reads
+// back unchanged. Refuses CR, LF and NUL, because a name or a value must stay on one line and
+// ReadQuoted rejects NUL. *out is written only on success.
+bool Quote(std::string_view text, std::string* out)
+{
+    std::string quoted = "\"";
     for (char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
-    out += '"';
-    return out;
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    *out = std::move(quoted);
+    return true;
+}
+
+// Formats the line that starts a section. The name is not quoted here, so only LF is refused: it
+// would split the header into two lines, and the section would not be found again.
+bool FormatHeader(std::string_view section, std::string* out)
+{
+    if (section.find('\n') != std::string_view::npos) return false;
+    *out = "[" + std::string(section) + "]";
+    return true;
 }
 
 int HexDigit(char c)
@@ -169,11 +181,8 @@
     static const char digits[] = "0123456789abcdef";
     switch (value.type) {
     case RegType::Text:
-        // Refuses CR, LF and NUL, because a value must stay on one line and ReadQuoted rejects
-        // NUL.
-        if (value.text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return false;
-        *out = Quote(value.text);
-        return true;
+        // Fails for a text with CR, LF or NUL.
+        return Quote(value.text, out);
     case RegType::Dword: {
         std::string s = "dword:";
         // The most significant nibble comes first, always eight lowercase digits, so 31 is written
@@ -264,9 +273,14 @@
 
 bool CRegistryFile::Set(std::string_view name, const RegValue& value)
 {
+    // The name and the value are both checked before any line is touched, so that a refusal
+    // changes nothing.
+    std::string text;
+    if (!Quote(name, &text)) return false;
     std::string formatted;
     if (!FormatValue(value, &formatted)) return false;
-    std::string text = Quote(name) + "=" + formatted;
+    text += '=';
+    text += formatted;
 
     bool replaced = false;
     // Indexes instead of iterating because erase shifts later lines; continue skips ++i so the
@@ -300,10 +314,13 @@
         }
     }
     if (!found) {
+        // Checked before the blank line is added, so that a refusal changes nothing here either.
+        std::string header;
+        if (!FormatHeader(m_Section, &header)) return false;
         // A blank line separates the added section from earlier text unless the last line is
         // already blank.
         if (!m_Lines.empty() && !Trim(m_Lines.back().text).empty()) m_Lines.push_back(MakeLine("", false));
-        m_Lines.push_back(MakeLine("[" + m_Section + "]", false, true));
+        m_Lines.push_back(MakeLine(std::move(header), false, true));
         insertAt = m_Lines.size();
     }
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeLine(text, true));
